A mapped MIDI controller always sweeps the whole of its parameter, so a knob or pitch wheel cannot be confined to the useful part of, say, a feedback control. Let a saved `MidiCcSlot` node carry optional `rangeLow` and `rangeHigh` properties, normalised from 0 to 1, and have the controller's full travel cover just that part. Inversion and soft takeover should work within the range, even when the parameter starts outside it. Re-mapping a slot to the same parameter keeps its range; a different parameter drops it. Mappings without a valid range must behave as they do now.

In `handleMessage`, the incoming value is divided by `maximum` to give `v`, and a mapped slot turns that into `x`, which is either `v` or `1.0f - v` when the slot is inverted. No other scaling takes place, so the two ends of the controller's travel are always 0 and 1 of the parameter. The slot node has properties for the controller, the channel, inversion, pickup and the target, but nothing that describes a smaller sweep.

The audio thread reads a slot as one packed word, so the range has to reach it there. Reading the state tree from the audio thread is out of the question, and a second array of atomics would need a new member and could be seen out of step with the word. The layout in `OrloMidiCc` ends at bit 24 with `pickupBit`, so the upper part of the 64-bit word is free. Putting the range there means that one atomic load still yields a consistent mapping.

The encoding needs care, because a slot without a range should keep exactly the word it has today. Storing the high end directly would put a non-zero number in every ordinary word. I therefore store the low end as its distance from 0 and the high end as its distance from 1. The full range then packs to zero in both fields, and the result of `packWord` is unaffected for existing mappings.

I choose steps of a ten-thousandth, which fit in 14 bits per end. Round decimal settings such as 0.2 or 0.25 fall on a step, which would not be true of a scale of 16383. Two fields of 14 bits starting at bit 25 end at bit 52, so the word also stays positive when it is cast to `int64_t` for the `pickup.word` comparison.

Take a slot with a low end of 0.2 and a high end of 0.6. Today, controller value 127 gives `v` of 1 and moves the parameter to 1.0, and value 64 gives about 0.504. With the range applied, value 127 gives 0.6, value 64 gives about 0.402 and value 0 gives 0.2. If the slot is inverted, value 127 gives 0.2 and value 0 gives 0.6, because the inversion happens before the scaling and the range itself does not flip.

Soft takeover needs more than the new `x`. The present code compares `x` with the parameter's value limited to 0 and 1. If the parameter stands at 0.9 and the range ends at 0.6, `x` is always below it, so the difference keeps the same sign and never becomes small enough. The slot would wait for good. Limiting the parameter's value to the slot's range instead makes the upper end the meeting point: at controller value 127, `x` is 0.6, the difference is practically zero, and the controller takes over. For the full range this is the same limit as today.

The threshold has to shrink as well. It is one controller step, 1/127 for a control change, measured on the full parameter. Within a range of length 0.4 a controller step moves the parameter by only about 0.0031, so the unscaled threshold of about 0.0079 would let the controller take over two and a half steps early. I multiply the step by the length of the range, which keeps the comment about landing within one controller step true. A length of 1 leaves the threshold unchanged.

A saved project can hold unusable numbers, so reading the range must be tolerant. Ends outside 0 to 1 are limited to those bounds. If the low end is not below the high end, the slot is treated as having no range, and the same applies when both ends round to the same step. I write the first comparison as a negated less-than, so that a value that is not a number also falls back to the whole parameter. I do not swap reversed ends, because `invert` already expresses direction and a second way to say it would be confusing.

`setSlot` reuses an existing node and sets its properties one by one, so range properties would survive any call that does not clear the slot. That is right when only the controller, the channel or a flag changes, since the range was chosen for that parameter. It is wrong when the slot gets another target: a range meant for a feedback amount says nothing about a frequency. I compare the stored target ID with the new one and remove both range properties when they differ, through the same undo manager as the other property changes, so that an undo brings them back together with the old target.

Both places that build a word must include the range. If only `syncFromState` did so, re-mapping the controller of a ranged slot would widen its sweep until the next restore, even though the tree still holds the range. Both therefore derive the range bits from the node itself, and a call to `setSlot` followed by `syncFromState` produces the same word.

The `Slot` struct that callers pass to `setSlot` stays as it is, so MIDI learn and the fuzzer keep calling it in the same way. The range is therefore set through the saved state and not through an editor control. I still have to check that the restore code passes unknown slot properties through, which it probably does because it works on the state tree.

Tests should pin down the end values of a 0.2 to 0.6 range for a control change and for pitch bend, both plain and inverted. A parameter at 0.9 should stay put at a middle controller value and be taken over at 127. Other cases should cover reversed ends behaving as the whole parameter, a re-map to the same target keeping the range, and a re-map to another target removing it. A mapping without the properties should give the same slot word as `packWord` alone.

@@ -16,6 +16,55 @@
 int signOf (float value)
 {
     return (value > 0.0f) - (value < 0.0f);
+}
+
+// Optional properties of a slot node: the part of the parameter's normalised range that the
+// controller sweeps. A node without them sweeps all of it.
+constexpr const char* rangeLowProperty = "rangeLow";
+constexpr const char* rangeHighProperty = "rangeHigh";
+
+// The range reaches the audio thread in the slot word, above the pickup flag. The low end is
+// stored as its distance from 0 and the high end as its distance from 1, so the word of a slot
+// that sweeps the whole parameter has none of these bits set.
+constexpr int rangeSteps = 10000;
+constexpr int rangeLowShift = 25;  // bits 25-38
+constexpr int rangeHighShift = 39; // bits 39-52
+constexpr uint64_t rangeMask = 0x3fffu;
+
+static_assert (OrloMidiCc::pickupBit < (1ull << rangeLowShift), "The range must not overlap the other fields");
+
+int rangeStepOf (double value)
+{
+    return juce::roundToInt (juce::jlimit (0.0, 1.0, value) * rangeSteps);
+}
+
+// The range bits for a slot node's word; an empty or reversed range counts as the whole parameter.
+uint64_t packRange (const juce::ValueTree& node)
+{
+    const double low = node.getProperty (rangeLowProperty, 0.0);
+    const double high = node.getProperty (rangeHighProperty, 1.0);
+
+    // Negated so that a value that is not a number ends up here too.
+    if (! (low < high))
+        return 0;
+
+    const int lowStep = rangeStepOf (low);
+    const int highStep = rangeStepOf (high);
+
+    if (lowStep >= highStep)
+        return 0;
+
+    return (static_cast<uint64_t> (lowStep) << rangeLowShift)
+         | (static_cast<uint64_t> (rangeSteps - highStep) << rangeHighShift);
+}
+
+juce::Range<float> rangeField (uint64_t word)
+{
+    const int low = static_cast<int> ((word >> rangeLowShift) & rangeMask);
+    const int high = rangeSteps - static_cast<int> ((word >> rangeHighShift) & rangeMask);
+
+    return { static_cast<float> (low) / static_cast<float> (rangeSteps),
+             static_cast<float> (high) / static_cast<float> (rangeSteps) };
 }
 } // namespace
 
@@ -81,7 +130,7 @@
     }
 
     const float v = static_cast<float> (juce::jmin (value, maximum)) / static_cast<float> (maximum);
-    const float threshold = 1.0f / static_cast<float> (maximum);
+    const float controllerStep = 1.0f / static_cast<float> (maximum);
 
     for (size_t k = 0; k < slotWords.size(); ++k)
     {
@@ -103,7 +152,9 @@
         if (OrloMidiCc::controllerField (word) - 1 != controller || (slotChannel != 0 && slotChannel != channel))
             continue;
 
-        const float x = OrloMidiCc::invertField (word) ? 1.0f - v : v;
+        // The controller's full travel covers the slot's range.
+        const auto range = rangeField (word);
+        const float x = juce::jmap (OrloMidiCc::invertField (word) ? 1.0f - v : v, range.getStart(), range.getEnd());
 
         // Whatever else moved the parameter since this controller's last message (Init, a
         // randomiser, undo, a preset or state, automation, the editor) left the controller
@@ -113,9 +164,12 @@
 
         // Soft takeover: the controller only takes over once it reaches the parameter's value,
         // either by landing within one controller step of it or by crossing it between messages.
+        // A parameter outside the slot's range counts as standing at the nearer end of it, which
+        // is as close as the controller can get.
         if (OrloMidiCc::pickupField (word) && ! pickup.pickedUp)
         {
-            const float difference = x - juce::jlimit (0.0f, 1.0f, parameter->getValue());
+            const float threshold = controllerStep * range.getLength();
+            const float difference = x - range.clipValue (parameter->getValue());
             const int side = signOf (difference);
 
             if (std::abs (difference) > threshold && (pickup.direction == 0 || pickup.direction == side))
@@ -185,15 +239,24 @@
             mappings.appendChild (node, state.undoManager);
         }
 
+        const auto& targetID = learnableParameters[static_cast<size_t> (slot.targetIndex)]->paramID;
+
+        // A range was chosen for one parameter and means nothing for another.
+        if (node.getProperty (OrloMidiCc::targetIdProperty).toString() != targetID)
+        {
+            node.removeProperty (rangeLowProperty, state.undoManager);
+            node.removeProperty (rangeHighProperty, state.undoManager);
+        }
+
         const int controller = juce::jmin (slot.cc, OrloMidiCc::pitchBendController);
         node.setProperty (OrloMidiCc::ccProperty, controller, state.undoManager);
         node.setProperty (OrloMidiCc::channelProperty, channel, state.undoManager);
         node.setProperty (OrloMidiCc::invertProperty, slot.invert, state.undoManager);
         node.setProperty (OrloMidiCc::pickupProperty, slot.pickup, state.undoManager);
-        node.setProperty (OrloMidiCc::targetIdProperty,
-                          learnableParameters[static_cast<size_t> (slot.targetIndex)]->paramID, state.undoManager);
-
-        word = OrloMidiCc::packWord (controller, channel, slot.targetIndex, slot.invert, slot.pickup);
+        node.setProperty (OrloMidiCc::targetIdProperty, targetID, state.undoManager);
+
+        word = OrloMidiCc::packWord (controller, channel, slot.targetIndex, slot.invert, slot.pickup)
+             | packRange (node);
     }
 
     slotWords[static_cast<size_t> (slotIndex)].store (word);
@@ -217,7 +280,7 @@
             const bool pickup = node.getProperty (OrloMidiCc::pickupProperty, true);
             const int target = learnableIndexOf (node.getProperty (OrloMidiCc::targetIdProperty).toString());
             const int controller = target >= 0 && cc >= 0 ? juce::jmin (cc, OrloMidiCc::pitchBendController) : -1;
-            word = OrloMidiCc::packWord (controller, channel, target, invert, pickup);
+            word = OrloMidiCc::packWord (controller, channel, target, invert, pickup) | packRange (node);
         }
 
         slotWords[k].store (word);
